The tests for the argument parser leave part of its reading side unchecked. `Args::text`, `Args::has`, `parseDouble` and `expandPath` have no checks of their own, so a subcommand could start confusing an option given without a value with one not given, and no test would notice. The tilde test also sets `HOME` and leaves it changed for whatever runs next in the same process.

Please cover those four directly, including a tilde that is not at the start of a path, and have tests that change `HOME` restore it. The parser itself should stay as it is.

The parser's interface has several ways to read an argument. The tests exercise `url`, `flagURL` and `number`, but not `text` or `has`, and they reach the free functions `parseDouble` and `expandPath` only through `Args`, if at all. Since `Args` validates nothing and each subcommand reads the names it knows, these small readers carry the whole contract between the command line and the subcommands. They deserve direct checks.

The distinction that matters most for `text` and `has` is between an option that is present with an empty value and an option that is absent. The parser keeps a bare `--flag` as an entry whose value is empty, and the tests for `flagURL` already treat such an option as present. `text` is declared to be absent only when the option is not given, so the same rule should hold there. If it ever returned nothing for an empty value, a bare `--jsonl` would look to a caller of `text` as if the user had never typed it.

One argument list is enough to pin this down: `take.mov`, `--style=a=b`, `--jsonl`, `--fps=24`. Here `text("style")` gives `a=b` and `text("fps")` gives `24`. `text("jsonl")` holds an empty string, because the argument after `--jsonl` is another option, while `text("png")` holds nothing. `has` must agree, with true for `jsonl` and false for `png`. I also want `has("take.mov")` and `has("--style")` to be false, because a positional is not an option and option names are stored without their dashes. I assert that `text("jsonl")` has a value before I dereference it, so a regression fails cleanly instead of reading an empty optional.

For numbers, the loop in `ParsesOnlyWholeNumbers` builds `--v=` plus each value and compares `a.number("v")` with `c.expected`. `number` probably passes the stored text straight to `parseDouble`, and both are described as accepting a number only as a whole. The simplest useful check is therefore to run `parseDouble(c.value)` against the same expectation inside that loop. For a value such as `30`, the loop now checks only that `number` gives 30.0; with the extra check, `parseDouble("30")` must give 30.0 as well. A second table would only repeat these values and could drift away from the first, so I prefer sharing the existing one.

`expandPath` needs its own table, because going through `url` mixes path expansion with the lookup of positionals. With `HOME` at `/home/tester`, `~` must become `/home/tester` and `~/takes/t.mov` must become `/home/tester/takes/t.mov`. The more interesting inputs are those where the tilde is not at the start. `/takes/~/t.mov` is already absolute and must come back unchanged, and `takes/t~1.mov` must only be joined to the current folder. An expansion that searched for any tilde, rather than a leading one, would pass the two leading cases and fail these two.

Adding a second test that depends on `HOME` makes an existing weakness worth fixing. The tilde test calls `setenv("HOME", "/home/tester", 1)` and nothing in that line remembers the earlier value. If the process starts with `HOME` set to `/home/ci`, it is `/home/tester` from that point on, for later tests in the same run too. With the new helper, the variable is back at `/home/ci` as soon as the test body ends. Each test that needs the folder then sets it for itself, so neither depends on the order in which they run.

I considered a test fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the missing-argument test sits in `ArgsURL` as a plain `TEST`. A fixture would force me to rename a test or convert its neighbour. A small scope object, `ScopedHome`, leaves the names alone and also restores the variable when an assertion returns early from the body.

The helper has one edge case of its own: `HOME` may not be set at all, as can happen in a bare container. Restoring an empty string would not be the same as restoring an unset variable, so `ScopedHome` keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text returned by `std::getenv`, because that pointer need not stay valid after `setenv`. Copying the object is disabled, since two copies would each try to restore the variable.

The existing expectations in the tilde test stay the same, because `HOME` has the same value while its body runs. The helper uses `std::optional` and `std::string` directly, so I include their headers instead of relying on the parser's header to bring them in. Nothing in the parser needs to change, as these checks only state behaviour that its interface already promises.

@@ -4,9 +4,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
+
+// Points HOME at `folder` for one test and puts the former value back at its end.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* folder) {
+        if (const char* value = std::getenv("HOME")) former = value;
+        setenv("HOME", folder, 1);
+    }
+    ~ScopedHome() {
+        if (former) {
+            setenv("HOME", former->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> former;
+};
 
 struct ParseCase {
     std::vector<std::string> argv;
@@ -39,6 +62,20 @@
                       ParseCase{{"-", "-x", "--at", "-3.5"}, {"-", "-x"}, {{"at", "-3.5"}}},
                       ParseCase{{"--"}, {}, {{"", ""}}}, ParseCase{{"a", "--flag"}, {"a"}, {{"flag", ""}}}));
 
+TEST(ArgsText, TellsAnEmptyValueFromAnAbsentOption) {
+    Args a({"take.mov", "--style=a=b", "--jsonl", "--fps=24"});
+    EXPECT_EQ(a.text("style"), std::optional<std::string>("a=b"));
+    EXPECT_EQ(a.text("fps"), std::optional<std::string>("24"));
+    ASSERT_TRUE(a.text("jsonl").has_value());
+    EXPECT_TRUE(a.text("jsonl")->empty());
+    EXPECT_TRUE(a.has("jsonl"));
+    EXPECT_FALSE(a.text("png").has_value());
+    EXPECT_FALSE(a.has("png"));
+    // A positional is no option, and names are looked up without their dashes.
+    EXPECT_FALSE(a.has("take.mov"));
+    EXPECT_FALSE(a.has("--style"));
+}
+
 TEST(ArgsNumber, ParsesOnlyWholeNumbers) {
     struct Case {
         std::string value;
@@ -51,6 +88,7 @@
     for (const auto& c : cases) {
         Args a({"--v=" + c.value});
         EXPECT_EQ(a.number("v"), c.expected) << "value '" << c.value << "'";
+        EXPECT_EQ(parseDouble(c.value), c.expected) << "text '" << c.value << "'";
     }
     EXPECT_FALSE(Args(std::vector<std::string>{}).number("v").has_value());
     EXPECT_TRUE(std::isinf(*Args({"--v=inf"}).number("v")));
@@ -68,8 +106,25 @@
     EXPECT_THROW(Args({"a", "b"}).url(2), CLIError);
 }
 
+TEST(ArgsPath, ExpandsOnlyALeadingTilde) {
+    const ScopedHome home("/home/tester");
+    struct Case {
+        std::string text;
+        std::filesystem::path expected;
+    };
+    const std::vector<Case> cases{
+        {"~", "/home/tester"},
+        {"~/takes/t.mov", "/home/tester/takes/t.mov"},
+        {"/takes/~/t.mov", "/takes/~/t.mov"},
+        {"takes/t~1.mov", std::filesystem::current_path() / "takes/t~1.mov"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expandPath(c.text), c.expected) << "text '" << c.text << "'";
+    }
+}
+
 TEST(ArgsURL, ExpandsTildeAndMakesRelativePathsAbsolute) {
-    setenv("HOME", "/home/tester", 1);
+    const ScopedHome home("/home/tester");
     Args a({"~/takes/t.mov", "rel/x.json", "--out", "~", "--cache", ""});
     EXPECT_EQ(a.url(0), std::filesystem::path("/home/tester/takes/t.mov"));
     EXPECT_EQ(a.url(1), std::filesystem::current_path() / "rel/x.json");
